HandlerStopsAndReleasesItsOwnObject also covers a second, unrelated timer whose first handler is replaced before it can run, and whose comment says it "goes on" although it has not started yet. Separate the two scenarios so that each reads and fails on its own, keeping every existing check.

The test sets up `other` next to `t`, with an interval of 5 and a handler that increments `otherTicks`. However, `other` is enabled only in the last part of the test, and the very next statement gives it a different handler. No event loop runs between those two calls, so the first handler is dead code. The comment "The other object goes on" is misleading for the same reason, because `other` starts at that point and was not running before. A reader can easily conclude that two timers are live while `t` releases itself, which is not what happens.

The two halves share no state that matters. The first is about an object released inside its own handler, and the second is about a plain `setEnabled(false)` inside a handler dropping the registry. I could just delete the dead handler and move the setup of `other` down, but an `ASSERT_TRUE` that fails in the first half would still keep the second from running. A separate test solves both problems and can use the names `t` and `ticks`, as its neighbours do. A shared setup helper would hide the order of calls, which is the point of these tests.

The direct `TimerProc` call with id 12345 has to stay with the release scenario, because the check after it reads that scenario's `ticks`. It now follows the check that `registeredCount()` is 0. The registry is documented to exist only while the thread has a running timer, so the call still arrives after the last timer was killed, and `ticks` must stay 1.

For the stop scenario, `otherTicks` today is still 0 when the first handler is replaced, and it reaches 1 only through the second handler. In the new test the only handler is set before `setEnabled(true)`. The first tick takes `ticks` from 0 to 1 and stops the timer, and `registryExists()` must then be false. The wait condition stays at one tick or more, so that check is no weaker than before.

@@ -106,10 +106,6 @@
 TEST(Ticklet, HandlerStopsAndReleasesItsOwnObject) {
     std::shared_ptr<clsTicklet> t = create();
     std::weak_ptr<clsTicklet> watch = t;
-    auto other = create();
-    other->setInterval(5);
-    int otherTicks = 0;
-    other->setTimerHandler([&] { ++otherTicks; });
     int ticks = 0;
     bool aliveInHandler = false;
     t->setInterval(5);
@@ -127,17 +123,22 @@
     EXPECT_TRUE(watch.expired()); // ended after the handler returned
     EXPECT_EQ(MTicklet::registeredCount(), 0);
 
-    // The other object goes on; its own stop inside a handler drops the registry.
-    other->setEnabled(true);
-    other->setTimerHandler([&] {
-        ++otherTicks;
-        other->setEnabled(false);
-    });
-    ASSERT_TRUE(runUntil([&] { return otherTicks >= 1; }));
-    EXPECT_FALSE(MTicklet::registryExists());
     // A tick that arrives after the last timer was killed does nothing.
     MTicklet::TimerProc(nullptr, 0x113, 12345, 0);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Ticklet, StopInsideHandlerDropsTheRegistry) {
+    auto t = create();
+    int ticks = 0;
+    t->setInterval(5);
+    t->setTimerHandler([&] {
+        ++ticks;
+        t->setEnabled(false);
+    });
+    t->setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(MTicklet::registryExists());
 }
 
 TEST(Ticklet, HandlerStopsAnotherObjectDuringTheBroadcast) {
